The detail view benchmark times opening a view, clicking on an entry and marking references. It says nothing about a host that already has the view on the screen and sends it to another entry, which readers do far more often than opening a document. Please measure that too: from the call to the painted page with its outline, against what the engine alone takes to load and draw the same page, on a first and on a second visit. An entry that gets no outline must not hang the run. This is a report without a limit, and the existing figures should keep their meaning.

The benchmark runs `measureOpening`, then `measureClicks`, then `measureCoverage`. Opening is timed through `open`, which makes a new controller, selects the middle entry and waits for the page. Clicks are timed only for the work on the main thread. None of this covers a view that stays on the screen while a host moves it to another entry. `SpecDetailViewController` describes exactly that use: a host may call `setEntry` on a shown view, and zoom and history are kept.

A move needs its own floor. `drawBare` constructs a `BareEngine` inside its timed part, so its result includes opening the document. A view that is already open does not pay for that again. Dividing the time of a move by the result of `drawBare` would make the ratio look better than it is. The fair comparison is an engine that holds its document open and only loads and draws the page.

I therefore split the function. `drawPage` takes an open engine and a page index and times loading and drawing. `drawBare` keeps its signature, times the construction of the engine, and adds what `drawPage` returns. If opening takes 12 ms and loading and drawing take 18 ms, `drawBare` gives 30 ms today and gives 30 ms afterwards, while `drawPage` gives 18 ms. A move of 27 ms is then a ratio of 1.5 instead of a flattering 0.9. Dropping the page stays outside the timed part, because `taken` is still read before `fz_drop_page`.

The next question is when a move is finished. `untilDrawn` waits until `isDrawn(page)` holds and `pageRects` is set. That is enough for a new view, which starts without an outline. In a view that already shows an entry, `pageRects` may still hold the outline of the previous one, and the wait could end before the new outline exists. So I clear the outline with `highlightPageRects(std::nullopt)` before the timer starts, and whatever is found afterwards belongs to the new entry.

`untilDrawn` also has no way to give up. It calls `processEvents` with `WaitForMoreEvents` for as long as the condition fails. With the middle entry this evidently serves, but I now want entries from all over the manual, and `pageRectInfo` is documented as returning nothing for an entry that can't be found at its place. Such an entry probably never gets an outline, and the benchmark would hang on it.

For moves I add `isDrawnInTime`, which tests the same condition but stops after `patience`, 2000 ms. It uses a single-shot `QTimer` instead of comparing an elapsed time, and the reason is `WaitForMoreEvents`: that call blocks until an event arrives, so a check of the clock in the loop might never be reached. The timer is itself an event, so it wakes the loop, and `isActive()` is false afterwards. The condition is tested before the timer, so a page that is finished at the last moment still counts.

I leave the unlimited wait in place for `open`. If opening gave up after two seconds, it would return a view that isn't finished, and the opening ratio would mean something else on a slow machine. The two waits share their condition through `hasDrawn`, so they can't drift apart in what they call drawn. By De Morgan, looping while not both hold is the same as the present loop while either is missing.

In the move itself I call `setEntry` and then `selectEntry`. The first is documented as going to the entry's place and outlining nothing, the second as marking the entry. With the view loaded, `selectEntry` reads the pages of the entry at once, which may take as long as an extraction. That part blocks the main thread, so I record the time at which both calls have returned as well as the time at which the page is painted. The difference shows whether a slow move is slow in reading or in drawing.

For the entries I reuse the pattern that `measureClicks` has, `(i * 37 + 11) % manual.entries.size()`, and move it into `scattered` so that both measurements draw from one place. In a manual of 2000 entries, `i` of 0 gives entry 11, `i` of 1 gives entry 48, and the thirtieth move, with `i` of 29, gives entry 1084. The clicks get the same entries as before. Going through neighbouring entries instead would often stay on one page and measure very little.

The thirty moves are made twice in the same view. On the first visit the pages have mostly not been shown, and on the second their texts, and perhaps their drawings, are probably still in memory. The engine's floor is measured anew on each visit, because its own caches are also warmer the second time. Reusing the first floors would credit the view with something that the engine gains as well.

Before each move the event loop gets 100 ms through `pause(rest)`. The previous move may have left work to other threads, and that would otherwise be charged to the next move or to the floor. The pause comes before both, so both start under the same conditions. It is a fixed time and no proof that everything is idle, but medians over thirty moves tolerate an occasional leftover.

Moves that run out of patience are left out of the figures, and the line that is printed says how many of the thirty were outlined. Counting them as 2000 ms would mix a missing outline with a slow one. If none is outlined, there is nothing to take a median of: `median` is documented for values of which there are any, and on an empty vector it would read past the end. That case gets a line of its own and returns early.

I set no limit for moves. There is no measured basis for one yet, and a guessed number would make the benchmark fail for no good reason. `measureMoves` returns nothing, just as `measureClicks` does, so the result in `main` still depends on `isOpeningWithin` and `isCoverageWithin` alone. It measures the print beforehand, because for the primary specification that has been done shortly after binding, and a single slow first move would say nothing about moves.

What still has to be checked by running it is that nearly all of the thirty entries are outlined on both visits, and that the second visit is not slower than the first. The opening figure should stay where it is, since its floor consists of the same steps. The expression for the page index of an entry would now be needed in several places, so it becomes `pageOf`, and the comment at the top of the file gains the new measurement.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opening the detail view of a bound specification at an entry in the middle of its manual, from
 // the call to the painted page with its outline, against what the engine alone takes to open the
-// document, load the page and draw it at that size; what a click on an entry takes; and how long
-// the main thread is kept from its events while the places of 500 references are computed.
+// document, load the page and draw it at that size; going to other entries in a view that is open,
+// against the engine's loading and drawing of their pages; what a click on an entry takes; and how
+// long the main thread is kept from its events while the places of 500 references are computed.
 #include <QApplication>
 #include <QEventLoop>
 #include <QThreadPool>
@@ -30,16 +31,37 @@
 
 constexpr QSize windowSize(1200, 1100);
 constexpr int referenceCount = 500;
+constexpr std::size_t moveCount = 30;
+/// How long a move may take, in milliseconds: an entry not found in the print gets no outline.
+constexpr int patience = 2000;
+/// What the view is given before each move to finish with the last one, in milliseconds.
+constexpr int rest = 100;
 
 EntryHighlightPDFView &viewOf(SpecPDFViewController &controller)
 {
     return controller.viewer()->pdfView();
+}
+
+int pageOf(const Manual::EntryPtr &entry)
+{
+    return entry->destination()->page()->index();
+}
+
+/// Entries from all over the manual: those that follow each other here lie apart in it.
+const Manual::EntryPtr &scattered(const Manual &manual, std::size_t i)
+{
+    return manual.entries[(i * 37 + 11) % manual.entries.size()];
+}
+
+bool hasDrawn(SpecPDFViewController &controller, int page)
+{
+    return viewOf(controller).isDrawn(page) && viewOf(controller).pageRects;
 }
 
 /// Until the page is drawn and its entry outlined.
 void untilDrawn(SpecPDFViewController &controller, int page)
 {
-    while (!viewOf(controller).isDrawn(page) || !viewOf(controller).pageRects)
+    while (!hasDrawn(controller, page))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     viewOf(controller).viewport()->repaint();
 }
@@ -51,17 +73,16 @@
     controller->selectEntry(manual.middle());
     controller->view()->resize(windowSize);
     controller->view()->show();
-    untilDrawn(*controller, manual.middle()->destination()->page()->index());
+    untilDrawn(*controller, pageOf(manual.middle()));
     return controller;
 }
 
-/// What the engine alone takes to open the document, load the page, and draw it at the size at
+/// What the engine alone takes to load a page of its open document, and draw it at the size at
 /// which the view shows it.
-double drawBare(const QString &path, int index)
+double drawPage(const BareEngine &engine, int index)
 {
     QElapsedTimer timer;
     timer.start();
-    const BareEngine engine(path);
     fz_context *context = engine.context;
     pdf_page *page = pdf_load_page(context, engine.document, index);
     const fz_rect bounds = pdf_bound_page(context, page);
@@ -75,6 +96,16 @@
     return taken;
 }
 
+/// The same with the opening of the document before it.
+double drawBare(const QString &path, int index)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const BareEngine engine(path);
+    const double opened = milliseconds(timer);
+    return opened + drawPage(engine, index);
+}
+
 /// With a print that has been measured, as it is for the primary specification a moment after it
 /// is bound; and of one that nobody has looked at.
 enum class Print { Measured, New };
@@ -88,7 +119,7 @@
         const Manual manual(path);
         if (print == Print::Measured)
             manual.specification->measurePrint();
-        const double floor = drawBare(path, manual.middle()->destination()->page()->index());
+        const double floor = drawBare(path, pageOf(manual.middle()));
         QElapsedTimer timer;
         timer.start();
         const auto controller = open(manual);
@@ -117,6 +148,71 @@
     return isWithin;
 }
 
+/// Whether the page is drawn and its entry outlined before patience ends.
+bool isDrawnInTime(SpecPDFViewController &controller, int page)
+{
+    // A timer, since its event also ends the waiting for events.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(patience);
+    while (!hasDrawn(controller, page)) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    viewOf(controller).viewport()->repaint();
+    return true;
+}
+
+/// Goes to entries all over the manual, one after another, and tells what that takes against the
+/// engine's loading and drawing of their pages.
+void moveAround(SpecPDFViewController &controller, const Manual &manual, const BareEngine &engine,
+                const char *visit)
+{
+    std::vector<double> floors;
+    std::vector<double> calls;
+    std::vector<double> measures;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < moveCount; ++i) {
+        const auto &entry = scattered(manual, i);
+        pause(rest);
+        const double floor = drawPage(engine, pageOf(entry));
+        // The outline of the entry before would pass for the one that is waited for.
+        controller.viewer()->highlightPageRects(std::nullopt);
+        QElapsedTimer timer;
+        timer.start();
+        controller.setEntry(entry);
+        controller.selectEntry(entry);
+        const double call = milliseconds(timer);
+        if (!isDrawnInTime(controller, pageOf(entry)))
+            continue;
+        const double measured = milliseconds(timer);
+        floors.push_back(floor);
+        calls.push_back(call);
+        measures.push_back(measured);
+        ratios.push_back(measured / floor);
+    }
+    if (ratios.empty()) {
+        std::printf("going to another entry, %s visit: none was outlined\n", visit);
+        return;
+    }
+    std::printf("going to another entry, %s visit, painted with outline / engine's load and "
+                "drawing: %.1f ms / %.1f ms, ratio %.2f; %.1f ms in the call; %zu of %zu outlined\n",
+                visit, median(measures), median(floors), median(ratios), median(calls),
+                ratios.size(), moveCount);
+}
+
+/// Going from entry to entry in a view that is on the screen already, and to the same ones again.
+void measureMoves(const QString &path)
+{
+    const Manual manual(path);
+    manual.specification->measurePrint();
+    const BareEngine engine(path);
+    const auto controller = open(manual);
+    moveAround(*controller, manual, engine, "first");
+    moveAround(*controller, manual, engine, "second");
+}
+
 /// What the main thread does between a click and the outline, on pages not read before.
 void measureClicks(const QString &path)
 {
@@ -124,7 +220,7 @@
     const auto controller = open(manual);
     std::vector<double> times;
     for (std::size_t i = 0; i < 200; ++i) {
-        const auto &entry = manual.entries[(i * 37 + 11) % manual.entries.size()];
+        const auto &entry = scattered(manual, i);
         const auto &place = *entry->destination();
         QElapsedTimer timer;
         timer.start();
@@ -185,6 +281,7 @@
         if (path.isEmpty())
             return true;
         const bool isOpeningWithin = measureOpening(path);
+        measureMoves(path);
         measureClicks(path);
         const bool isCoverageWithin = measureCoverage(path);
         return isOpeningWithin && isCoverageWithin;
